When memory runs out while CMakeBlock::Add is cutting data into blocks, the blocks it has already completed are destroyed and the collector has lost its place. A caller that catches the error cannot repeat the call without shifting every later block. A failed Add should leave the collected bytes as they were, so that the same data can be added again. The errors should also say more: a failed block allocation should give the block size and remain a std::bad_alloc, and the std::invalid_argument for a size below 1 should give the rejected value.

CMakeBlock::Add does its allocation in the middle of its work. Each time a block is full, the present loop moves m_current into the local vector done and then calls StartBlock, which allocates the next buffer with std::make_unique_for_overwrite. That allocation can throw std::bad_alloc, and by then input bytes have been copied and at least one finished block is held only by done. The exception unwinds the function, done is destroyed, and the finished blocks go with it.

The state left behind is also misleading. m_current is null because it has been moved from, while m_fill still equals m_blockSize, because StartBlock resets it only after a successful allocation. The next Add recovers from this by starting a new block, so nothing crashes. That makes the loss quiet: the collector continues from a clean block boundary that no longer matches the stream.

Take a block size of 4 with 3 bytes already in, and add 6 bytes. The present code uses 1 byte to complete the first block, allocates, uses 4 bytes to complete the second, and allocates again. If that second allocation fails, both finished blocks are freed, so the 3 earlier bytes and 5 of the new ones are gone. If the caller then repeats the Add with the same 6 bytes, it gets one block made of the first 4 of them and 2 bytes remain in the collector. The correct result is two blocks with 1 byte left over, so from here on each block starts at the wrong place in the stream. For image data that is worse than a plain failure.

The remedy is to do everything that can throw before the first byte is copied. The number of blocks an Add completes is known in advance: it is the sum of m_fill and len, divided by m_blockSize and rounded down. In the example that is 9 / 4, which gives 2. I reserve that many entries in done and fill them with fresh buffers. The copy loop then only copies bytes and swaps pointers, and neither of those can throw.

The swap keeps this simple. When the current block is full, it changes places with the next unused buffer in done, so the vector receives the finished block and the collector receives an empty one. With the same failure in the example, the second allocation now throws while m_current still holds its 3 bytes and m_fill is still 3. Only empty buffers are freed. Repeating the call once memory is available returns the two correct blocks and leaves 1 byte in the third.

I considered catching the exception inside the loop and returning the blocks completed so far. The return type has no room for the number of bytes consumed, so the caller could not tell a short result from a complete one. Leaving out the allocation after a full block and relying on the null check at the top of the loop would not be enough either, because a later block in the same call could still fail after earlier ones had been finished. Allocating first covers both situations without changing the signature.

Memory use does not suffer from this order. The present code ends a successful call with all the finished blocks in done plus a current one, and the new code allocates exactly the same set, only earlier. The caller also still finds a fresh current block after an Add that ends on a block boundary. The vector's own storage is reserved first, so the later push_back calls do not reallocate.

There are some edge cases to respect. A len of 0 or less must still return an empty vector and touch nothing, so that test comes first, before any allocation. If m_current is null, Add calls StartBlock before it counts. Should a later allocation fail, an empty block stays behind, which holds no data and does no harm. The sum of m_fill and len can exceed the range of int32_t when len is near its maximum, so I compute it in int64_t.

The second weakness is what the errors say. A failed block allocation surfaces as a bare std::bad_alloc, whose text says nothing about the size requested, although an absurd block size is one of the likelier causes. I route block allocation through one small helper that throws a class derived from std::bad_alloc with the size in its text. Handlers that catch std::bad_alloc or std::exception work as before. The text goes into a fixed array inside the exception object, because building a std::string at the moment memory has run out could fail itself. If reserving the vector fails, the plain std::bad_alloc still comes through, but the collected bytes are just as safe.

The constructor has a similar gap. It rejects a size below 1 with the text "block size below 1", which does not tell a 0 from a negative result of some calculation. With the value appended, CMakeBlock(-1) reports "block size below 1: -1". The tests expect std::invalid_argument for 0 and for -1, and that type stays. The check also gains a second reason, since the new count divides by m_blockSize, so the comment above it has to mention the division.

StartBlock needs little. It allocates before it assigns, so a failure there already keeps the unfinished block, and using the helper preserves that order. I note this beside the assignment because Add now depends on it being safe. The description at the top of the file also needs correcting, since it says that moving a finished block out leaves the collector's pointer null. With the swap, that holds for FinishBlock but no longer for Add.

A test should replace the allocation functions so that a chosen allocation fails, then run the example above: Add throws std::bad_alloc, Fill() is still 3, and a second Add of the same 6 bytes returns two blocks with the right contents and leaves Fill() at 1. It should try the failure at each allocation in turn, including the vector's. When a block buffer is the one that fails, the text should contain the block size. Two smaller checks belong beside it: the messages for sizes 0 and -1 contain those values, and an Add that ends exactly on a boundary returns its block and leaves Fill() at 0.

@@ -2,18 +2,20 @@
  * Provides the waiting, locking and buffering pieces that received bytes pass through. The ring
  * keeps a byte count beside its two positions, because equal positions can mean either empty or
  * full and only the count tells which. The section guards set their pointer to null once they have
- * acted, so the destructor can repeat the call without effect. The block collector fills one
- * buffer at a time and moves each finished one out, which leaves its own pointer null until
- * another block is started.
+ * acted, so the destructor can repeat the call without effect. The block collector allocates the
+ * blocks an Add needs before it copies the first byte, so a failed allocation loses no data. Its
+ * own pointer is null after FinishBlock has moved the block out, until another one is started.
  */
 #include "comm/buffers.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // ---- CTimeoutTimer
 
@@ -176,11 +178,40 @@
 
 // ---- CMakeBlock
 
+namespace {
+
+// A std::bad_alloc whose text gives the size of the block. The text lies in the object itself,
+// because a std::string might need the memory that has just run out.
+class CBlockAllocError final : public std::bad_alloc {
+public:
+    explicit CBlockAllocError(int32_t blockSize) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a data block of %d bytes",
+                      static_cast<int>(blockSize));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64];
+};
+
+// A block with uninitialised bytes; raises CBlockAllocError when there is no memory for it.
+DataBlock NewBlock(int32_t blockSize)
+{
+    DataBlock block(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)]);
+    if (!block)
+        throw CBlockAllocError(blockSize);
+    return block;
+}
+
+} // namespace
+
 CMakeBlock::CMakeBlock(int32_t blockSize) : m_blockSize(blockSize)
 {
-    // With a size of 0, Free would always be 0 and the loop in Add would never use up its input.
+    // With a size of 0, Add would divide by 0 when it counts the blocks, and as Free would always
+    // be 0, its loop would never use up the input.
     if (blockSize < 1)
-        throw std::invalid_argument("block size below 1");
+        throw std::invalid_argument("block size below 1: " + std::to_string(blockSize));
     StartBlock();
 }
 
@@ -188,17 +219,29 @@
 {
     // The new bytes are left uninitialised; Add overwrites them and FinishBlock zeroes whatever
     // remains.
-    m_current = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(m_blockSize));
+    // NewBlock throws before the assignment, so a failure keeps the unfinished block and its fill.
+    m_current = NewBlock(m_blockSize);
     m_fill = 0;
 }
 
 std::vector<DataBlock> CMakeBlock::Add(const void* data, int32_t len)
 {
     std::vector<DataBlock> done;
+    if (len <= 0)
+        return done;
+    if (!m_current)
+        StartBlock();
+    // All that can throw happens before the first byte is copied. After a failure the collected
+    // bytes are as before, and the caller may add the same data again. The sum is 64 bits wide
+    // because a large len could overflow 32.
+    const auto completed = static_cast<size_t>((int64_t{m_fill} + len) / m_blockSize);
+    done.reserve(completed);
+    while (done.size() < completed)
+        done.push_back(NewBlock(m_blockSize));
+
     const auto* src = static_cast<const uint8_t*>(data);
+    size_t next = 0; // the first block in `done` that is still unused
     while (len > 0) {
-        if (!m_current)
-            StartBlock();
         // With blocks of 4 and 3 bytes already in, adding 6 takes 1 to complete the first block, 4
         // for a second, and leaves 1 in the third.
         const int32_t n = std::min(len, Free());
@@ -207,8 +250,10 @@
         src += n;
         len -= n;
         if (Free() == 0) {
-            done.push_back(std::move(m_current));
-            StartBlock();
+            // The full block takes the place of an unused one, which becomes the current block.
+            m_current.swap(done[next]);
+            ++next;
+            m_fill = 0;
         }
     }
     return done;
